The test of password changes spells out each request in full, so four password changes and two updates of the user bob repeat the same long text. The field that matters, an old password left out or a new one set, is hard to spot, and one update even splits a field across two string literals. Please make these requests, and the repeated query for bob's departments, share their wording, so that a reader sees at once what differs between the cases. The requests sent and the replies expected must stay exactly as they are.

The password test sends `ChangePwd.asp` four times, always for `admin`, and writes the whole request each time. What varies is small: the old password is absent, then `guess`, then `admin` twice, and the new one is `taken`, `N3w-pass` or `admin`. While the login lasts, those values decide whether the expected reply is `kOldPasswordWrong` or `"success"`, yet they sit deep inside strings that otherwise look alike.

The part about bob has the same trouble in a worse form. Its two `UserAdd.asp?op=update` requests differ only in whether a `pwd` field is present, and that is the very point of the two checks. The second request is also broken across two adjacent literals in the middle of its last field, with the backquote on one line and `roles=` on the next. The query for bob's departments appears three times, word for word, around these updates.

The file already has a pattern for this: `Login` returns a request string, and the test passes it to `Ask`. I follow it with two more builders, `ChangeAdminPwd` and `UpdateUser`. They return text and do not ask anything themselves, so each check keeps its client, its expected reply and its own choice of `EXPECT_EQ` or `ASSERT_EQ`. Moving the assertions into a helper would shorten the calls further, but a failure would then point at the helper's line, and an `ASSERT_EQ` there would return only from the helper instead of stopping the test.

Both requests have one field that may be left out, and leaving it out is different from sending it empty. An empty string as a default would blur that distinction: it could mean "no `oldpassword` field" or an `oldpassword` field with nothing after the equals sign, and the server may treat the two differently. I therefore take `std::optional<std::string>` and let a small function, `OptionalField`, produce either the backquote, name, equals sign and value, or an empty string. I give the parameters no default, so a call without the field has to say `std::nullopt`, which makes the omission visible in the test.

The bytes on the wire must not change. `ChangeAdminPwd(std::nullopt, "taken")` gives ``ChangePwd.asp?username=admin`password=taken``, which is the text the first check sends today. `ChangeAdminPwd("guess", "taken")` gives ``ChangePwd.asp?username=admin`oldpassword=guess`password=taken``, with the old password still ahead of the new one. Both still have to be answered with `kOldPasswordWrong`.

For the updates, `UpdateUser("bob", std::nullopt)` ends in `` `newdeptname=`roles= ``, while `UpdateUser("bob", "reset")` ends in `` `newdeptname=`pwd=reset`roles= ``. The second is what the two adjacent literals join to at present. The department stays fixed in the builder as `\D`, because both updates use it, and a parameter with a single value would only add noise. The comment on `UpdateUser` states this, so nobody takes it for a general update of any user.

The department query needs no builder, since it is the same constant text for the same account each time. A local `bobsDepts` in the test is enough, and it keeps the three checks easy to compare: the departments come back, they come back again after an update without a password, and `kLoginFirst` comes back after an update with one. I leave the existing messages and comments in place, including the one that says an update with no `pwd` field must leave bob's login alone, because it still describes the call below it.

No new test case is needed, since the checks in place already pin down the builders. If `OptionalField` dropped a value it was given, the change to `N3w-pass` would go out without its old password and should be refused instead of answering `"success"`. If it dropped `pwd`, bob's login would probably survive the second update, and the `kLoginFirst` check would fail. The one supporting change is an include of `<optional>`, because the file now names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,25 @@
 
 std::string Login(const std::string& account, const std::string& password) {
     return "LoginCheck.asp?username=" + account + "`password=" + password + "`ver=1.5";
+}
+
+// The request field `name` with its separator, or nothing when there is no `value`: a field left
+// out is not the same as an empty one.
+std::string OptionalField(const std::string& name, const std::optional<std::string>& value) {
+    return value ? "`" + name + "=" + *value : std::string();
+}
+
+// Changes the password of "admin" to `password`; without `oldPassword` that field is left out.
+std::string ChangeAdminPwd(const std::optional<std::string>& oldPassword,
+                           const std::string& password) {
+    return "ChangePwd.asp?username=admin" + OptionalField("oldpassword", oldPassword) +
+           "`password=" + password;
+}
+
+// Updates `account`, a user of the department \D, and sets its password when one is given.
+std::string UpdateUser(const std::string& account, const std::optional<std::string>& password) {
+    return "UserAdd.asp?op=update`username=" + account + "`deptname=\\D\\|`newdeptname=" +
+           OptionalField("pwd", password) + "`roles=";
 }
 
 // Adds the department \D with the directory account `account` (password
@@ -83,16 +103,14 @@
     ASSERT_TRUE(a.LoginAsAdmin());
     ASSERT_TRUE(b.LoginAsAdmin());
     // A missing old password is refused the same way as a wrong one.
-    EXPECT_EQ(Ask(b, "ChangePwd.asp?username=admin`password=taken"), kOldPasswordWrong);
-    EXPECT_EQ(Ask(b, "ChangePwd.asp?username=admin`oldpassword=guess`password=taken"),
-              kOldPasswordWrong);
+    EXPECT_EQ(Ask(b, ChangeAdminPwd(std::nullopt, "taken")), kOldPasswordWrong);
+    EXPECT_EQ(Ask(b, ChangeAdminPwd("guess", "taken")), kOldPasswordWrong);
     EXPECT_EQ(Ask(a, kAdminList), " ") << "a refused change ends nothing";
-    EXPECT_EQ(Ask(b, "ChangePwd.asp?username=admin`oldpassword=admin`password=N3w-pass"),
-              "success");
+    EXPECT_EQ(Ask(b, ChangeAdminPwd("admin", "N3w-pass")), "success");
     EXPECT_EQ(Ask(a, kAdminList), kLoginFirst);
     // The ended login is refused before the password is looked at, even though the old one is
     // given.
-    EXPECT_EQ(Ask(a, "ChangePwd.asp?username=admin`oldpassword=admin`password=admin"), kLoginFirst);
+    EXPECT_EQ(Ask(a, ChangeAdminPwd("admin", "admin")), kLoginFirst);
     EXPECT_EQ(Ask(b, kAdminList), " ") << "the changer's own login stays";
     EXPECT_TRUE(a.LoginAsAdmin("N3w-pass"));
 
@@ -100,15 +118,13 @@
     AddUser(b, "bob", true);
     Client bob(server.Port());
     ASSERT_EQ(Ask(bob, Login("bob", "pw-bob")), "success|0");
-    ASSERT_EQ(Ask(bob, "QueryUserAdminDepts.asp?username=bob"), "|\\D;");
+    const std::string bobsDepts = "QueryUserAdminDepts.asp?username=bob";
+    ASSERT_EQ(Ask(bob, bobsDepts), "|\\D;");
     // An update with no `pwd` field must leave bob's login alone, which the next line checks.
-    ASSERT_EQ(Ask(b, "UserAdd.asp?op=update`username=bob`deptname=\\D\\|`newdeptname=`roles="),
-              "info:修改用户信息成功");
-    EXPECT_EQ(Ask(bob, "QueryUserAdminDepts.asp?username=bob"), "|\\D;") << "no password, no end";
-    ASSERT_EQ(Ask(b, "UserAdd.asp?op=update`username=bob`deptname=\\D\\|`newdeptname=`pwd=reset`"
-                     "roles="),
-              "info:修改用户信息成功");
-    EXPECT_EQ(Ask(bob, "QueryUserAdminDepts.asp?username=bob"), kLoginFirst);
+    ASSERT_EQ(Ask(b, UpdateUser("bob", std::nullopt)), "info:修改用户信息成功");
+    EXPECT_EQ(Ask(bob, bobsDepts), "|\\D;") << "no password, no end";
+    ASSERT_EQ(Ask(b, UpdateUser("bob", "reset")), "info:修改用户信息成功");
+    EXPECT_EQ(Ask(bob, bobsDepts), kLoginFirst);
     EXPECT_EQ(Ask(bob, Login("bob", "reset")), "success|0");
 }
 
